The verbose member report says little about the data inside an AES-encrypted member. It names the real compression method, but leaves out the deflate sub-type or the implode dictionary and tree count that an unencrypted member gets. The compressed size includes the AES framing, and an AE-2 member's CRC line looks meaningful although such a member has no CRC. Please report the real method's details and, for AE-1 and AE-2 members with a known key strength, the integrity check in use and the compressed size without AES overhead. Reports of other members must stay as they are.

The verbose report decides which method details to show by testing `h.method` against `METHOD_IMPLODED` and `METHOD_DEFLATED`. For an AES member the header's method is `AES_METHOD`, which is 99, so neither branch is taken. The real method is stated in the AES extra block, and `print_aes_details` prints its name and stops there. Someone who compares an encrypted archive with an unencrypted one therefore loses the deflate level, although the flag bits that hold it are in the same header.

Two more lines are correct as raw header values but misleading for AES. The line `compressed size` prints `h.packed_size`, which for an AES member also counts the salt, the verifier and the authentication code. The CRC line prints `h.crc32` whatever the variant, yet an AE-2 member has no CRC to check, so the value there says nothing about the data. Nothing next to either line tells the reader this.

The method details need the same text for two sources of the method number. I move the two branches into a helper, `print_method_details`, which takes the method and the flags as parameters. The report calls it with `h.method` right after the method name, and `print_aes_details` calls it with `aes->method` after the real method's name. Copying the branches into the AES function would be shorter to write, but the labels and flag tests would then have to be kept equal in two places.

This relies on the flag bits describing the real method in an AES member. The AES scheme replaces the method number and moves the real one into its extra block, while the general purpose flags have no second copy there. The header's bits are therefore the only place where the level can be stated, and a writer that sets them probably means the inner method.

I considered replacing the CRC value and the compressed size for AES members, and decided against it. Both lines report what the central header states, and a script may already read them. Additional lines directly below each of them give the interpretation without altering the stored values. That position also suits a reader better than collecting everything under the encryption line, because each explanation follows the number that it explains.

For the size I use `member_data_size`, which already knows the overhead for each key strength and never goes below 0. With a strength outside 1 to 3 it falls back to the 12 bytes of the traditional encryption header, which would be a wrong figure for AES. The new size line therefore needs a condition, and `aes_variant_known` provides one: vendor "AE", version 1 or 2, and strength 1 to 3. The integrity line depends on the same condition, since what the CRC field means also follows from the version.

The AES block is now needed at three points of the report, so I decode it once near the top of `info_long_entry` and keep the result in an optional. The test for an AES member, flagged encrypted and stored with `AES_METHOD`, moves there with its comment. `print_aes_details` takes the optional as a parameter, so its branch for a missing extra field works as before. In that case `aes_known` is false and neither of the two new lines appears.

Take a deflated member with AE-2, a 256-bit key, flags 0x0003 and a packed size of 1000. The present report shows the real method as deflated with no sub-type, a CRC of 00000000 if the field holds zero, and 1000 bytes. With the change, `deflate_subtype` receives the same flags, whose level bits give 1, the maximum level, and its text follows the real method's name. Below the CRC stands `authentication code only`. Below the 1000 bytes stands a size of 972, because the overhead is a salt of 16, a verifier of 2 and an authentication code of 10 bytes.

A second case is an empty stored member with AE-1 and a 128-bit key, whose packed size is 20. The present report says 20 bytes, which looks odd for an empty file. The overhead is 8 plus 2 plus 10, exactly 20, so the new line says 0 bytes, and the integrity line says `authentication code and CRC`. No sub-type appears, because a stored method has no details to print. A damaged entry that states fewer than 20 bytes also shows 0 rather than a huge wrapped number.

An unknown variant still gets the real method's details as long as the extra block can be decoded, because they depend only on the method number and the flags. If a damaged block names 99 as the real method, the helper prints nothing, so there is no recursion to worry about. A member with traditional encryption gets no new line at all, since its method is not `AES_METHOD`.

For members without AES, the order and the text of the method lines must not change. The helper keeps the same format strings and is called at the point where the branches stand today, so implode still prints its dictionary size before its tree count. The one-line formats are a separate function and do not use any of this. The result code of the report is not affected either, because the new code only prints.

Tests should pin the sub-type line for an AES member whose real method is deflated, and the dictionary and tree lines for one whose real method is imploded. They should check both integrity texts, the size for each of the three key strengths, and the 0 for a packed size at or below the overhead. An unknown strength and a missing extra block should show neither the integrity line nor the size without overhead. A plain deflated member should give the same report as today. Any existing test that compares the complete verbose report of an AES member still has to be checked, since that report grows by these lines.

@@ -151,10 +151,40 @@
     return any;
 }
 
+// The lines that a compression method adds below its name. Implode shows its dictionary size and
+// tree count from flag bits; deflate shows the level that deflate_subtype names; other methods add
+// nothing. The flag bits of an AES member describe its real method, so the caller passes the
+// method: the header's for a plain member, the AES extra block's for an AES one.
+void print_method_details(unsigned method, unsigned flags) {
+    if (method == METHOD_IMPLODED) {
+        std::printf("  size of sliding dictionary (implosion):           %cK\n",
+                    (flags & FLAG_IMPLODE_8K) ? '8' : '4');
+        std::printf("  number of Shannon-Fano trees (implosion):         %c\n",
+                    (flags & FLAG_IMPLODE_3_TREES) ? '3' : '2');
+    } else if (method == METHOD_DEFLATED) {
+        std::printf("  compression sub-type (deflation):                 %s\n",
+                    deflate_subtype(flags));
+    }
+}
+
+// What a known AES variant checks its data with: both have the authentication code behind the
+// data, and AE-1 states the CRC as well, while the CRC field of AE-2 says nothing.
+void print_aes_integrity(const AesExtra& aes) {
+    std::printf("  integrity check (AES):                            %s\n",
+                aes.vendor_version == 1 ? "authentication code and CRC" : "authentication code only");
+}
+
+// The compressed size without the salt, the verifier and the authentication code. A damaged entry
+// that states less than these take shows 0 bytes.
+void print_aes_data_size(const CentralHeader& h) {
+    std::printf("  compressed size without AES overhead:             %llu bytes\n",
+                static_cast<unsigned long long>(member_data_size(h, G.extra_field)));
+}
+
 // An AES member's encryption as its extra block (read by the walk) states it:
-// the vendor version and the key, and the method of the data inside.
-void print_aes_details() {
-    const std::optional<AesExtra> aes = decode_aes_extra(G.extra_field);
+// the vendor version and the key, and the method of the data inside with the
+// details that the header's flags give for it.
+void print_aes_details(const std::optional<AesExtra>& aes, unsigned flags) {
     if (!aes) {
         std::printf("  AES encryption (vendor version, key):             no AES extra field\n");
         return;
@@ -175,6 +205,7 @@
         std::snprintf(key, sizeof key, "unknown strength %u", aes->strength);
     std::printf("  AES encryption (vendor version, key):             %s, %s\n", version, key);
     std::printf("  real compression method (AES):                    %s\n", method_long_name(aes->method).c_str());
+    print_method_details(aes->method, flags);
 }
 
 }  // namespace
@@ -182,6 +213,12 @@
 int info_long_entry() {
     const CentralHeader h = G.central;
     const unsigned host = static_cast<unsigned>(G.cur->host);
+    // The AES details print only when the member is both flagged encrypted and stored with
+    // AES_METHOD. The integrity check and the size without overhead also need a known variant,
+    // because the layout of the data and the meaning of the CRC field follow from it.
+    const bool aes_member = (h.flags & FLAG_ENCRYPTED) && h.method == AES_METHOD;
+    const std::optional<AesExtra> aes = aes_member ? decode_aes_extra(G.extra_field) : std::nullopt;
+    const bool aes_known = aes && aes_variant_known(*aes);
     int result = 0;
 
     std::printf("  ");
@@ -196,30 +233,20 @@
                 version_major(h.needed_version), version_minor(h.needed_version));
     std::printf("  compression method:                               %s\n",
                 method_long_name(h.method).c_str());
-    // Implode shows its dictionary size and tree count from flag bits; deflate shows the level
-    // that deflate_subtype names.
-    if (h.method == METHOD_IMPLODED) {
-        std::printf("  size of sliding dictionary (implosion):           %cK\n",
-                    (h.flags & FLAG_IMPLODE_8K) ? '8' : '4');
-        std::printf("  number of Shannon-Fano trees (implosion):         %c\n",
-                    (h.flags & FLAG_IMPLODE_3_TREES) ? '3' : '2');
-    } else if (h.method == METHOD_DEFLATED) {
-        std::printf("  compression sub-type (deflation):                 %s\n",
-                    deflate_subtype(h.flags));
-    }
+    print_method_details(h.method, h.flags);
     std::printf("  file security status:                             %sencrypted\n",
                 (h.flags & FLAG_ENCRYPTED) ? "" : "not ");
-    // The AES details print only when the member is both flagged encrypted and stored with
-    // AES_METHOD.
-    if ((h.flags & FLAG_ENCRYPTED) && h.method == AES_METHOD) print_aes_details();
+    if (aes_member) print_aes_details(aes, h.flags);
     std::printf("  extended local header:                            %s\n",
                 (h.flags & FLAG_DATA_DESCRIPTOR) ? "yes" : "no");
     std::printf("  file last modified on:                            %s\n",
                 format_member_time(h.dos_date, h.dos_time));
     std::printf("  32-bit CRC value (hex):                           %.8lx\n",
                 static_cast<unsigned long>(h.crc32));
+    if (aes_known) print_aes_integrity(*aes);
     std::printf("  compressed size:                                  %llu bytes\n",
                 static_cast<unsigned long long>(h.packed_size));
+    if (aes_known) print_aes_data_size(h);
     std::printf("  uncompressed size:                                %llu bytes\n",
                 static_cast<unsigned long long>(h.unpacked_size));
     std::printf("  length of filename:                               %u characters\n",
